The symmetry tests spell out the same evaluation steps several times. The loop over depths, windows, engine sides and caution settings repeats the evaluate call and its window, and both score-comparing tests set the root move bonus themselves. When the game stage, threat code or repeated score differs between a position and its mirror, the failure names only the FEN, not the combination that caused it. Have these steps stated once, and have every mismatch in the mirrored-position test report the full combination. Positions, settings, order of evaluation and expected values must stay as they are.

The mirrored-position test compares four things between a position and its mirror: the score, GameStage, threatCode, and the score of a second evaluate call that comes from the cache when the first result was stored. At present these four are gathered by hand inside four nested loops. The original's values go into a, stageA, threatA and hitA, while for the mirror only b is kept, and the other three are read directly inside the EXPECT_EQ lines. The two halves of the comparison therefore look different although they do the same work, and a reader has to match them up to see that nothing is missing.

The evaluate call itself is written three times with the same first two arguments: once in scoreOf and twice in the loop body. The window travels as separate alpha and beta values, so each call has to pass s.alpha and s.beta again. If one of the repeated calls used a different window from the scoreOf call before it, the cache check would quietly compare something other than intended.

The root move bonus has the same problem. scoreOf sets engineSide and iterationDepth on the driver, but rootMoveBonus[1] = 6 is set by each of the two tests that call it. The evaluation reads all three from its root readings, which the search object points at its own driver, so they belong together. A new test that called scoreOf and forgot the bonus would run under different conditions without any sign of it.

The failure messages are the part that costs most in practice. Only the score check prints the mirror, engine side, depth, window, CA and RI. The stage, threat and repeated-score checks print just fen. There are four settings, two engine sides and three cautions, so each position runs through 24 combinations, and a failing stage check leaves all 24 open.

Take the starting position with White to move, the window 300..301 at depth 3, engine White and caution {1, 0}, and suppose the threat code differs from the mirror's. Today the message ends with the FEN alone. With the new lines the trace reads the FEN, a bar, the mirrored FEN with Black to move, and then "engine 0 depth 3 window 300..301 CA 1 RI 0". That is enough to rerun exactly the failing case.

I make Setting the parameter of scoreOf in place of depth, alpha and beta, and move Setting and Caution with their tables out of the test body. The three numbers always travel together, and a single value cannot be half passed on. The first entry, depth 0 with -9999..9999, is also what the asymmetric test uses, so I give it the name OpenWindow and use it in both places. The other three entries and their order stay the same, as do the three cautions.

An Outcome record then holds the four compared values, and outcomeOf fills it for one position. The order inside it matters. The stage and the threat code have to be read after the first evaluation and before the second, because a second call may overwrite evalState. The present code reads both at that point for the original and for the mirror, so I use separate assignments in that order and do not rely on a reader knowing how a braced initializer is sequenced. The second evaluation also has to follow scoreOf directly, since scoreOf clears the score table and the next position would wipe out the entry that the repeated call is meant to find.

I considered giving Outcome an equality operator and comparing whole records with one EXPECT_EQ. That would be shorter, but a mismatch would then need a printer to say which value differs, and one failure would cover four separate claims. Four checks on named members keep each claim visible, and all four still run when one fails. Parameterized tests would also name the combination, but they would turn one test into a large number of them and change the names under which the suite is run. That is too much for a clearer message.

For the message I use SCOPED_TRACE, which the asymmetric test already uses for its rule. Placed at the top of the innermost loop, it covers the four comparisons and also a rejected FEN, because setFen asserts through the same mechanism inside scoreOf. The trace text is built on every pass whether or not anything fails. That is a little string work next to two board set-ups and four evaluations, so I accept it. The caution values stay int in the struct and are still converted with uint8_t when they are assigned to the options. If the members were uint8_t, the stream would print them as characters.

Moving the bonus into scoreOf does not change when it takes effect. Both tests currently set it before their first scoreOf call of each pass, and scoreOf now sets it before prepareEvaluation for the original and for the mirror alike. The evaluator holds its root readings through a pointer to const, so an evaluation cannot alter the bonus through it between the two positions.

In the asymmetric test only the way the arguments are passed changes. It still scores the position with engine and the mirror with engine ^ 1 at depth 0 and the window -9999..9999, and the choice between the Differs check and the exact difference is untouched. For an entry with blackGains 50, b - a must still equal 50 for both engine sides.

No new test is needed, because the existing checks are what pins this down: score, stage, threat code and repeated score for every combination, and the named differences in the asymmetric list. What I have to confirm by reading is that the sequence of evaluations is the same as before, namely original, original again, mirror, mirror again. State left over from one evaluation could in principle affect the next, so I keep that sequence exactly and do not batch the repeated calls at the end.

@@ -132,18 +132,53 @@
      "wrong bishop: black's rook pawn is held only where black's king does not cover the square"},
 };
 
+// Iteration depth and window of one evaluation.
+struct Setting {
+    int depth, alpha, beta;
+};
+constexpr Setting OpenWindow = {0, -9999, 9999};
+const Setting Settings[] = {OpenWindow, {3, -9999, 9999}, {3, -20, 20}, {3, 300, 301}};
+
+// Values of the "CA" and "RI" caution settings.
+struct Caution {
+    int ca, ri;
+};
+const Caution Cautions[] = {{0, 0}, {1, 0}, {0, 1}};
+
+// What a position and its mirror must agree on: the score, the game stage and
+// threat code left by it, and the score of a second call, which comes from
+// the cache when the first was stored.
+struct Outcome {
+    int score, stage, threat, repeatedScore;
+};
+
 }  // namespace
 
 class SymmetryTest : public SearchTest {
 protected:
-    int16_t scoreOf(const std::string& fen, int engine, int depth, int alpha, int beta) {
+    int16_t evaluateBoard(const Setting& s) {
+        return mainSearch.evaluate(mainSearch.pos.sideToMove, 0, s.alpha, s.beta);
+    }
+
+    int16_t scoreOf(const std::string& fen, int engine, const Setting& s) {
         setFen(fen);
         clearScoreTable();
         mainSearch.clearPawnTable();
         mainSearch.driver.engineSide = engine;
-        mainSearch.driver.iterationDepth = depth;
+        mainSearch.driver.iterationDepth = s.depth;
+        mainSearch.driver.rootMoveBonus[1] = 6;
         mainSearch.prepareEvaluation();
-        return mainSearch.evaluate(mainSearch.pos.sideToMove, 0, alpha, beta);
+        return evaluateBoard(s);
+    }
+
+    // The stage and threat code are read before the second call.
+    Outcome outcomeOf(const std::string& fen, int engine, const Setting& s) {
+        Outcome o;
+        o.score = scoreOf(fen, engine, s);
+        o.stage = mainSearch.evalState.GameStage;
+        o.threat = mainSearch.evalState.threatCode;
+        o.repeatedScore = evaluateBoard(s);
+        return o;
     }
 };
 
@@ -152,31 +187,23 @@
 }
 
 TEST_F(SymmetryTest, MirroredPositionScoresTheSame) {
-    struct Setting {
-        int depth, alpha, beta;
-    } settings[] = {{0, -9999, 9999}, {3, -9999, 9999}, {3, -20, 20}, {3, 300, 301}};
-    struct Caution {
-        int ca, ri;
-    } cautions[] = {{0, 0}, {1, 0}, {0, 1}};
     for (const char* fen : SymmetricPositions) {
         const std::string mirrored = mirrorFen(fen);
-        for (const Setting& s : settings) {
+        for (const Setting& s : Settings) {
             for (int engine : {White, Black}) {
-                for (const Caution& caution : cautions) {
+                for (const Caution& caution : Cautions) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << fen << " | " << mirrored << " engine " << engine << " depth " << s.depth
+                                 << " window " << s.alpha << ".." << s.beta << " CA " << caution.ca << " RI "
+                                 << caution.ri);
                     engineOptions.optionCA = uint8_t(caution.ca);
                     engineOptions.optionRI = uint8_t(caution.ri);
-                    mainSearch.driver.rootMoveBonus[1] = 6;
-                    const int a = scoreOf(fen, engine, s.depth, s.alpha, s.beta);
-                    const int stageA = mainSearch.evalState.GameStage, threatA = mainSearch.evalState.threatCode;
-                    const int hitA = mainSearch.evaluate(mainSearch.pos.sideToMove, 0, s.alpha,
-                                                         s.beta);  // from the cache when stored
-                    const int b = scoreOf(mirrored, engine ^ 1, s.depth, s.alpha, s.beta);
-                    EXPECT_EQ(a, b) << fen << " | " << mirrored << " engine " << engine << " depth " << s.depth
-                                    << " window " << s.alpha << ".." << s.beta << " CA " << caution.ca << " RI "
-                                    << caution.ri;
-                    EXPECT_EQ(stageA, mainSearch.evalState.GameStage) << fen;
-                    EXPECT_EQ(threatA, mainSearch.evalState.threatCode) << fen;
-                    EXPECT_EQ(hitA, mainSearch.evaluate(mainSearch.pos.sideToMove, 0, s.alpha, s.beta)) << fen;
+                    const Outcome a = outcomeOf(fen, engine, s);
+                    const Outcome b = outcomeOf(mirrored, engine ^ 1, s);
+                    EXPECT_EQ(a.score, b.score);
+                    EXPECT_EQ(a.stage, b.stage);
+                    EXPECT_EQ(a.threat, b.threat);
+                    EXPECT_EQ(a.repeatedScore, b.repeatedScore);
                 }
             }
         }
@@ -188,9 +215,8 @@
     for (const Asymmetric& p : AsymmetricPositions) {
         SCOPED_TRACE(p.rule);
         for (int engine : {White, Black}) {
-            mainSearch.driver.rootMoveBonus[1] = 6;
-            const int a = scoreOf(p.fen, engine, 0, -9999, 9999);
-            const int b = scoreOf(mirrorFen(p.fen), engine ^ 1, 0, -9999, 9999);
+            const int a = scoreOf(p.fen, engine, OpenWindow);
+            const int b = scoreOf(mirrorFen(p.fen), engine ^ 1, OpenWindow);
             if (p.blackGains == Differs)
                 EXPECT_NE(a, b) << p.fen;
             else
